A formula typed without its last closing parenthesis, such as `=SUM(A1:A3`, is refused with the formula error box, although nothing else is wrong with it. Please supply the missing closing parentheses at the end of a typed formula when that alone makes it valid, and store the completed formula, for plain and array entries alike. Entries that stop at an opening parenthesis or an argument separator should still be refused, and so should formulas with an unpaired quote or a surplus closing parenthesis. Opening a cell and pressing Enter without typing must still not change it.

CommitCellEntry reads the bar's text, classifies it with ClassifyInput, and tests for a text longer than one character that begins with an equals sign but is not INPUT_FORMULA. Such a text gets the IDS_FORMULA_ERROR box. No step between the classification and the box looks at why the text failed, so a formula that lacks one final parenthesis is treated like one that makes no sense at all.

Take `=SUM(A1:A3`. Assuming ClassifyInput rejects the unbalanced text, which the error test relies on, the user sees the box today and has to go back and type one character. With the new step, one parenthesis is found open, `=SUM(A1:A3)` is built and classified, and that text replaces the typed one before the error test runs. The test then sees INPUT_FORMULA and the commit goes on. For `=ROUND(SUM(A1:A3` two parentheses are open, so the candidate is `=ROUND(SUM(A1:A3))`. If ROUND with a single argument is rejected by ClassifyInput, the box still appears.

I keep ClassifyInput as the judge of validity. My code only proposes a candidate and accepts it when the classification says INPUT_FORMULA. Teaching ClassifyInput itself to tolerate open parentheses is the other obvious route, but it is declared outside this file and probably has other users, for whom an incomplete text should go on being what it is. Doing the work at the moment of commit keeps the tolerance where a person has just typed something.

Counting has to respect quoting. A parenthesis inside a double-quoted text or a single-quoted sheet name is not syntax, so CountOpenParentheses remembers which quote character it is inside and skips everything up to the same character. A doubled quote inside a text needs no special case: the first one leaves the quoted part and the second enters it again at once, and no parenthesis can lie between them. For `=LEN("a(b"` the count is therefore 1 and not 2, and the candidate is `=LEN("a(b")`.

Two kinds of imbalance are deliberately left alone. If a closing parenthesis comes before its opening one, adding more at the end cannot help, so the count is 0. If a quote is still open at the end, the count is also 0. I could close the quote as well, but in `=IF(A1="x,1,2)` the quoted text has swallowed the remaining arguments, and closing it at the end could give a formula that is accepted and means something the user never intended. The error box is the better answer there.

An entry can also simply be unfinished. `=SUM(` and `=IF(A1>0,` might become acceptable once closed, because a function may allow no arguments or an empty one, yet in both the user plainly has more to type. I therefore stop when the last character other than a space is an opening parenthesis, a comma or a semicolon. I test both separators because the list separator is a regional setting. An entry that ends in an operator, such as `=SUM(A1+`, needs no rule of its own, since ClassifyInput should refuse `=SUM(A1+)`.

Spaces at the end are dropped before the parentheses go on, so `=SUM(A1:A3 ` becomes `=SUM(A1:A3)` without a gap. This cannot cut into a quoted text, because a positive count means that no quote is open at the end. It cannot run off the front either, because at least one opening parenthesis stands in the text and stops the loop.

The comment above ReadEntryText makes a promise I have to keep: looking at a cell and pressing Enter never changes it. A cell might already hold a text that begins with an equals sign and is no valid formula, perhaps from a loaded file. If that text were completed on an Enter without typing, the cell would change. ReadEntryText already has the test for this situation, which is EDIT_EDITING with a bar whose modify flag is clear. I move that condition into IsEntryUnmodified, so that the read and the new step share one definition, and skip the completion when it holds. Reading the text does not alter the modify flag, so asking a second time is safe.

Memory needs some care because the completion allocates a longer copy. CloseOpenParentheses returns 0 only after AllocOrComplain has shown its box, and the commit then frees the text and returns 0, just as it returns 0 when ReadEntryText fails. That avoids a second, misleading box about a formula error. When the candidate is refused, it is freed and the typed text and its kind stay as they were. When it is accepted, the old text is freed and the pointer is replaced, so the commit still owns exactly one text.

The bar itself is not touched by any of this, because the work is done on the copy that ReadEntryText made. A formula that is still refused therefore remains in the bar exactly as the user typed it, and the completed text never appears there before it has been accepted.

For callers, the visible difference is the result of such an entry. The Enter and Tab handling moves the active cell only when CommitCellEntry returns nonzero, so `=SUM(A1:A3` now moves on instead of staying put. Finishing an entry before a move goes through the same function with ENTRY_PLAIN and gains the completion too. The completion is silent, and `=SUM(A1:A3*2` closes after the 2 even if the user meant to multiply the sum. I accept that, because the end is the one position that needs no guess about structure, and the stored formula can be read in the cell afterwards.

Tests should pin down that `=SUM(A1:A3` stores `=SUM(A1:A3)` with no box, as a plain entry and as an array entry, and that a parenthesis inside a quoted text is not counted. They should also check that `=SUM(`, `=IF(A1>0,`, an unpaired quote and `=SUM(A1))` still give the formula error box. One more case should open a cell that holds an incomplete formula text, commit without typing, and find the cell's text unchanged.

@@ -1,6 +1,7 @@
 // Committing the formula bar's text into the active cell or, as an array
-// formula, into the selection, with its undo record and the alerts for cells
-// that fail their data-validation rules: CommitCellEntry, SetCellFromEntry and
+// formula, into the selection, with the closing parentheses a typed formula
+// lacks at its end, its undo record and the alerts for cells that fail their
+// data-validation rules: CommitCellEntry, SetCellFromEntry and
 // CheckArrayPartEdit.
 #include "window/cell_entry.h"
 #include "workbook/cell_blocks.h"
@@ -39,6 +40,13 @@
     return 0;
 }
 
+// 1 while a cell is being edited and the bar's text has not been modified.
+static int IsEntryUnmodified()
+{
+    HWND bar = MainChildWindows.formulaBar;
+    return EditMode == EDIT_EDITING && bar && !SendMessageW(bar, EM_GETMODIFY, 0, 0);
+}
+
 // A new copy of the formula bar's text; NULL after the out-of-memory box. A
 // bar left unmodified while editing gives the cell's own text, so that
 // looking at a cell and pressing Enter never changes it.
@@ -46,7 +54,7 @@
 {
     HWND bar = MainChildWindows.formulaBar;
     WCHAR* text = NULL;
-    if (EditMode == EDIT_EDITING && bar && !SendMessageW(bar, EM_GETMODIFY, 0, 0)) {
+    if (IsEntryUnmodified()) {
         return DupString(&text, GetCellTextOrEmpty(position)) ? text : NULL;
     }
     int length = bar ? GetWindowTextLengthW(bar) : 0;
@@ -54,6 +62,55 @@
     text[0] = 0;
     if (bar) GetWindowTextW(bar, text, length + 1);
     return text;
+}
+
+// The number of "(" still open at the end of the formula, those inside quoted
+// texts and quoted sheet names not counted (a doubled quote there leaves the
+// quoted part and enters it again). 0 also for what closing parentheses at the
+// end cannot mend: a quote without its partner, or a ")" without its "(".
+static int CountOpenParentheses(const WCHAR* formula)
+{
+    int open = 0;
+    WCHAR quote = 0;    // the quote that ends the quoted part; 0 = outside one
+    for (const WCHAR* p = formula; *p; p++) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == L'"' || *p == L'\'') {
+            quote = *p;
+        } else if (*p == L'(') {
+            open++;
+        } else if (*p == L')' && --open < 0) {
+            return 0;
+        }
+    }
+    return quote ? 0 : open;
+}
+
+// Gives the text the closing parentheses it lacks at its end when they make it
+// a formula: *text is then the completed copy (the old text freed) and *kind
+// INPUT_FORMULA; otherwise both stay as they are. 1, or 0 after the
+// out-of-memory box with both unchanged.
+static int CloseOpenParentheses(int sheet, WCHAR** text, int* kind)
+{
+    size_t open = (size_t)CountOpenParentheses(*text);
+    if (open == 0) return 1;
+    size_t length = wcslen(*text);
+    while ((*text)[length - 1] == L' ') length--;
+    // Behind "(" or a list separator an argument is still to be typed.
+    if (wcschr(L"(,;", (*text)[length - 1])) return 1;
+    WCHAR* closed = NULL;
+    if (!AllocOrComplain(&closed, (length + open + 1) * sizeof(WCHAR))) return 0;
+    wmemcpy(closed, *text, length);
+    wmemset(closed + length, L')', open);
+    closed[length + open] = 0;
+    if (ClassifyInput(sheet, closed, NULL) != INPUT_FORMULA) {
+        FreeAndNull(&closed);
+        return 1;
+    }
+    FreeAndNull(text);
+    *text = closed;
+    *kind = INPUT_FORMULA;
+    return 1;
 }
 
 // Puts the text into the bar, all of it selected, for correction, with the focus.
@@ -122,6 +179,12 @@
     WCHAR* text = ReadEntryText(&position);
     if (!text) return 0;
     int kind = ClassifyInput(sheetIndex, text, NULL);
+    // Only a typed formula is completed: a cell merely looked at keeps its text.
+    if (text[0] == L'=' && kind != INPUT_FORMULA && !IsEntryUnmodified() &&
+        !CloseOpenParentheses(sheetIndex, &text, &kind)) {
+        FreeAndNull(&text);
+        return 0;
+    }
     if (wcslen(text) > 1 && text[0] == L'=' && kind != INPUT_FORMULA) {
         ShowMessageText(LoadUiString(IDS_FORMULA_ERROR), L"Cellvane", MB_OK);
         FreeAndNull(&text);
